A search answered through trigram indexes can go a long time without updating the progress display or noticing a cancel. This happens when it passes from one narrowed forum to the next, when it reads candidate lines row by row from the index file, and when it asks the indexes about each query word before counting words. In those stages the host should get progress and a chance to cancel at the usual 30 ms cadence, and a cancel should end the search there, without scanning the forum instead or showing word counts. Rows found by uncancelled searches must not change.

The cadence is meant to be simple: kUpdateEveryMs is 30, and the host should hear from the search about that often, so that windows stay painted and a cancel is quick. Whether that holds depends on who reads the clock. Tick reads it only once kRowsPerClockRead rows (64) or kBytesPerClockRead bytes (256 KB) have gone by since the last reading. Waiting reads it on each call, but it is called only while the crew's next task is not done.

That scheme suits work that consists of many rows. It fails where the time goes into something other than rows, and a search through trigram indexes has three such stages. None of them is wrong in its results. They are simply stretches in which nobody calls Update, so the host is neither shown progress nor asked whether the user cancelled.

The first stage is the forum loop in Go. It calls ForumStarted and SearchForum and then looks at cancelled_, but cancelled_ can only change inside Update. Suppose a subject search covers five forums, each narrowed to ten rows, and each takes 40 ms to open its index and fetch the lines. If each row costs one Tick, as it probably does in a field search, that makes 50 ticks, which is below 64. Tick therefore never reads the clock in those 200 ms. The first row found gets its own update, but a cancel pressed after it waits until the end.

The second stage is the row-by-row part of CandidateLines. For each row it asks the index where the line lies, reads it with ReadFrom, and appends it to candidateText_. Nothing in that loop ticks. With a thousand rows and a cold disk this can take noticeable time, and the number of rows may be larger when no cache holds the lines.

The third stage is the worst one. CountNarrowedForums opens the index of each narrowed forum again and calls Candidates once per query word, with no limit on the rows it may gather. It does this for all those forums before it knows whether counting is worthwhile. For three words and fourteen forums that is 42 queries in a row without one look at the clock. If each takes 20 ms, the windows stand still for 840 ms, just after the last rows have been found.

The cure is to read the clock at the boundaries of these steps. Waiting already does exactly what is needed: it returns false when cancelled, calls Update when 30 ms have passed, and reports whether the search goes on. Its name and comment tie it to the crew, though, so I rename it CheckHost and describe it by what it does. Tick ends with the same two statements, so it can return CheckHost() and the interval test then stands in one place.

I considered lowering kRowsPerClockRead instead. That would make ordinary scans pay for more clock readings and would still miss the third stage, which handles no rows through Tick at all. A timer thread is no better, because Pump has to run on the searching thread. Reading the clock after a step that opens a file or gathers a posting list costs very little beside the step itself.

In Go the check belongs between forums, so it runs before every forum except the first. Before the first one nothing has been done yet, and lastUpdateMs_ has only just been set. After the last one the rows are complete, and a check there could turn a finished search into a cancelled one for no benefit. CheckHost also returns false when cancelled_ is already set, so it replaces the old test at the end of the loop body.

In CandidateLines, Tick(0) after each row is the better fit, because these really are rows and there can be many of them. Starting from a zero count, 1000 rows lead to 15 clock readings where today there are none. The return value needs care. Today false means that a line could not be read, and SearchThroughIndex passes that on so that every row of the forum is read instead. After a cancel that would be the wrong answer, so SearchThroughIndex returns cancelled_ in that case: true after a cancel, which tells its caller the forum is dealt with, and false after a read failure, as now.

For the counting stage I move the body of the first loop of CountNarrowedForums into NameRows, which fills a NamedRows and raises the upper bounds in most. The check sits after each Candidates call, since that is the unit that can be slow. In the example of 20 ms per query, the first check finds 20 ms elapsed and does nothing, while the second finds 40 ms and updates, so the host hears after every second query. The bounds, the merging of rows and the switch to all rows for a word the index cannot narrow stay as they are.

The second loop, which actually counts, gets a check before each forum as well, because a forum with a handful of rows has the same problem there as in the main loop. When a check fails, CountNarrowedForums returns false, and Go already takes that to mean that no counts are given. Half-made counts therefore cannot reach the outcome. The outcome then says cancelled while found holds the full number, which already happens when Pump asks for a cancel during the counting pass.

I leave one long step alone: reading a whole index file when a forum is scanned without its trigram index. It is a single read that cannot be interrupted from here, and the rows that follow bring Tick to its next clock reading after at most 64 of them. A check right after the read would gain next to nothing.

What the host will notice is more ShowProgress and Pump pairs in these stages, still at least 30 ms apart except for the immediate update on the first row. Hosts are told to expect updates at most every 30 ms or so, which remains true. A host whose clock stands still sees no difference, because CheckHost then never finds an update due.

Tests should use a host with a clock they control. One should search several indexed forums with a few rows each, move the clock past 30 ms in ForumStarted, and check that Pump is called between forums and that a cancel there keeps the next ForumStarted from coming. Another should cancel while many candidate lines are read without a cache, and expect no rows from that forum and no entry for it in forumsWithoutIndex. A third should cancel during the word queries and expect empty wordCounts with cancelled set. An uncancelled run with the same clock should give the same rows and counts as one whose clock stands still.

@@ -31,7 +31,8 @@
 // The host hears from the search this often, which keeps the windows painted and a cancel
 // quick without letting the updates cost more than the search.
 constexpr int64_t kUpdateEveryMs = 30;
-// The clock is read only after this many rows or bytes.
+// Among rows and messages the clock is read only after this many of them, or of their bytes;
+// between longer steps (a forum done, an index asked for a word) it is read each time.
 constexpr int32_t kRowsPerClockRead = 64;
 constexpr int64_t kBytesPerClockRead = int64_t{256} << 10;
 // An index narrows a forum's search only to this share of its rows at most: beyond it, reading
@@ -290,10 +291,12 @@
       threads_ = total_ >= kThreadsFrom ? std::clamp(cores, 1, kMostThreads) : 1;
     }
     lastUpdateMs_ = host_.NowMs();
-    for (const ScopeForum& f : request_.forums) {
-      host_.ForumStarted(f.forum);
-      SearchForum(f.forum);
-      if (cancelled_) break;
+    for (size_t i = 0; i < request_.forums.size(); ++i) {
+      // A forum narrowed to a few rows may have ended without the clock being read.
+      if (i > 0 && !CheckHost()) break;
+      const int forum = request_.forums[i].forum;
+      host_.ForumStarted(forum);
+      SearchForum(forum);
     }
     const bool counted = counting_ && !cancelled_ && CountNarrowedForums() && !cancelled_;
     crew_.reset();
@@ -379,7 +382,9 @@
     if (rows < 2) return true;  // as the listing reads an index
     std::optional<std::vector<int32_t>> candidates =
         index->Candidates(request_.field, Words(), request_.matchMode, rows / kMostCandidatesShare);
-    if (!candidates || !CandidateLines(*index, indexPath, *candidates)) return false;
+    if (!candidates) return false;
+    // After a cancel the forum is done with: its rows are not to be read instead.
+    if (!CandidateLines(*index, indexPath, *candidates)) return cancelled_;
     index.reset();
     SearchRows(forum, candidateLines_, dataPath, data, true);
     // The words in the rows the index left out are counted at the end, if need be.
@@ -389,7 +394,8 @@
 
   // The lines of ROWS into candidateLines_: from the lines earlier searches kept, or, for a
   // few rows, read where the trigram index places them in the index file at PATH (which is
-  // then not read whole); false when one could not be read (the forum is then scanned).
+  // then not read whole); false when one could not be read (the forum is then scanned) or the
+  // search was cancelled meanwhile.
   bool CandidateLines(const TrigramIndex& index, const std::string& path,
                       const std::vector<int32_t>& rows) {
     const std::vector<std::string_view>* all = nullptr;
@@ -418,6 +424,7 @@
       if (file.ReadFrom(begin, line.data(), line.size()) != end - begin) return false;
       candidateText_ += line;
       candidateEnds_.push_back(candidateText_.size());
+      if (!Tick(0)) return false;
     }
     size_t start = 0;
     for (size_t end : candidateEnds_) {
@@ -482,38 +489,53 @@
   // may be shown, which those rows tell (a word stands in no more rows than the index names
   // for it). False when they are not counted, so that none are shown.
   bool CountNarrowedForums() {
-    struct Named {
-      int forum;
-      std::unique_ptr<TrigramIndex> index;
-      std::vector<int32_t> rows;  // ascending
-    };
-    std::vector<Named> named;
+    std::vector<NamedRows> named;
     std::vector<int64_t> most = wordCounts_;
     for (int forum : narrowedForums_) {
-      Named n{forum, TrigramIndex::Open(request_.folder, forum), {}};
-      if (!n.index) return false;  // changed since it was searched
-      bool all = false;
-      EnterForum(forum);
-      for (size_t w = 0; w < Words().size(); ++w) {
-        const std::optional<std::vector<int32_t>> some =
-            n.index->Candidates(request_.field, {Words()[w]}, kMatchAnyWord);
-        all = all || !some;
-        most[w] += some ? static_cast<int64_t>(some->size()) : n.index->RowCount();
-        if (some && !all) n.rows.insert(n.rows.end(), some->begin(), some->end());
-      }
-      if (all) {
-        n.rows.resize(static_cast<size_t>(std::max(n.index->RowCount(), 0)));
-        std::iota(n.rows.begin(), n.rows.end(), 0);
-      } else {
-        std::sort(n.rows.begin(), n.rows.end());
-        n.rows.erase(std::unique(n.rows.begin(), n.rows.end()), n.rows.end());
-      }
+      NamedRows n;
+      if (!NameRows(forum, n, most)) return false;
       named.push_back(std::move(n));
     }
     if (!ShowsWordCounts(found_, most)) return false;
-    for (const Named& n : named) {
+    for (const NamedRows& n : named) {
+      if (!CheckHost()) return false;
       EnterForum(n.forum);
       if (!CountRows(n.forum, *n.index, n.rows)) return false;
+    }
+    return true;
+  }
+
+  // A forum searched through its index, and the rows its words are to be counted in.
+  struct NamedRows {
+    int forum = 0;
+    std::unique_ptr<TrigramIndex> index;
+    std::vector<int32_t> rows;  // ascending
+  };
+
+  // The rows of FORUM that may hold any of the words into N, and the most rows each word can
+  // stand in there added to MOST; false when the forum's index is no longer current or the
+  // search was cancelled.
+  bool NameRows(int forum, NamedRows& n, std::vector<int64_t>& most) {
+    n.forum = forum;
+    n.index = TrigramIndex::Open(request_.folder, forum);
+    if (!n.index) return false;  // changed since it was searched
+    bool all = false;
+    EnterForum(forum);
+    for (size_t w = 0; w < Words().size(); ++w) {
+      const std::optional<std::vector<int32_t>> some =
+          n.index->Candidates(request_.field, {Words()[w]}, kMatchAnyWord);
+      all = all || !some;
+      most[w] += some ? static_cast<int64_t>(some->size()) : n.index->RowCount();
+      if (some && !all) n.rows.insert(n.rows.end(), some->begin(), some->end());
+      // The rows of a common word may take long to gather, and none of them is ticked.
+      if (!CheckHost()) return false;
+    }
+    if (all) {
+      n.rows.resize(static_cast<size_t>(std::max(n.index->RowCount(), 0)));
+      std::iota(n.rows.begin(), n.rows.end(), 0);
+    } else {
+      std::sort(n.rows.begin(), n.rows.end());
+      n.rows.erase(std::unique(n.rows.begin(), n.rows.end()), n.rows.end());
     }
     return true;
   }
@@ -626,7 +648,7 @@
     for (size_t k = 0; k < crew_->TaskCount() && finished; ++k) {
       const Task* task;
       while (!(task = crew_->Finished(k, kWaitMs)))
-        if (!Waiting()) {
+        if (!CheckHost()) {
           finished = false;
           break;
         }
@@ -666,12 +688,13 @@
     if (rowsSinceClock_ < kRowsPerClockRead && bytesSinceClock_ < kBytesPerClockRead) return true;
     rowsSinceClock_ = 0;
     bytesSinceClock_ = 0;
-    if (host_.NowMs() - lastUpdateMs_ >= kUpdateEveryMs) Update();
-    return !cancelled_;
-  }
-
-  // Called while the crew's next task is not done; false once the search is cancelled.
-  bool Waiting() {
+    return CheckHost();
+  }
+
+  // Reads the clock, and updates the host when that is due. Called by Tick, while the crew's
+  // next task is not done, and between steps that may take long however few rows they give;
+  // false once the search is cancelled.
+  bool CheckHost() {
     if (cancelled_) return false;
     if (host_.NowMs() - lastUpdateMs_ >= kUpdateEveryMs) Update();
     return !cancelled_;
